The colour depth dialog tests judge the picture mostly by how many distinct colours it holds. A picture with altered pixels passes as untouched when the count happens to match. The cancelled palette editor case also passes when the editor is never asked.

The tests should prove that a 24-bit choice and a cancelled editor leave each pixel as it was, and that a custom palette yields the editor's own colours under both nearest and dithered mapping. Leaving through Cancel or "X" should be covered too: result 2, with picture, undo and stored depth and count unchanged.

The weakness starts in `Colours()`. It walks the picture, packs the three bytes of each pixel into one number and puts the numbers in a set, but it returns only the size of that set. Which colours were there, and where they stood, is lost before a test can ask. For a reduction such as "at most 16 colours" the size is what matters, but it is a poor witness for "nothing happened".

Two tests use it as exactly that witness. The 24-bit test and the cancelled editor test both take `before = Colours()` and later expect the same number. If a run inverted every colour of the picture, or swapped two rows, the number would be the same and both tests would pass. The name of the 24-bit test promises that the picture is not touched, and a colour count cannot back that promise.

The cancelled editor case has a second hole, and a concrete input shows it. It fills a 16 by 16 picture, which has 256 pixels, and runs at a depth of 256. `Fill` probably gives each pixel of so small a picture its own colour, so `before` is 256. Suppose the dialog ignored the stored custom palette and reduced to an adaptive palette of 256 colours. Every colour would fit, the count afterwards would still be 256, and the check would hold although the editor was never asked.

With the new checks the same fault fails in two ways. The picture is 32 by 32, so it has 1024 pixels and, by the same assumption about `Fill`, 1024 colours. A palette of 256 entries cannot hold them, so some pixel has to change and the comparison of pixels fails. The number of editor runs would also be 0 where the test expects 1.

So the fixture needs the pixels themselves. `Pixels()` keeps the existing walk and the existing packing but returns the values in order, row by row. `ColourSet()` builds the set from that list, and `Colours()` stays as the size of the set, so the tests that rightly ask for a count go on reading as they do. I prefer this to comparing the raw rows of the picture, because the rows carry a stride whose padding bytes would have to be skipped, while `GetPixel` is already the way this fixture reads colours.

The custom palette test has the related problem that it accepts any two colours. The editor answers black and white, yet `EXPECT_LE(Colours(), 2u)` would also be satisfied by a picture turned entirely grey. Expecting the set to be exactly black and white implies the old bound, so that check is sharpened and not lost.

Exact equality is only fair if both colours must occur, so I work it out for nearest mapping. The first pixel is black already. The last one holds 120, 120 and 225, according to the way the test picture is filled. Its squared distance to black is 79425 and to white 37350, so it goes to white. Those two positions are worth pinning by themselves, because a mapping with the two entries exchanged would still produce the right set.

Dithered mapping with a custom palette has no check in this test today, since only `kDepthNearest` is clicked. A second run that clicks `kDepthErrorDithering` should end with the same two colours in another arrangement. I compare its pixels with the nearest result and expect them to differ. I do not pin the pattern itself, because that depends on how the error is spread, which the tests should not dictate. On a gradient mapped to two extremes, carried error has to turn some pixels that plain nearest mapping leaves black, so the difference is a safe expectation.

That second run clicks neither the depth nor the palette, so both have to come from what the first dialog stored. The cancelled editor case proves this only weakly today. Counting the editor's runs makes it firm: if the custom choice were not loaded, the count would stay at 1 where the test expects 2. The setting for the dither mode must also no longer read 0, which is the value the nearest choice stores.

The cancelled editor then deserves a test of its own. At present it inherits its state from the run before it, so a failure in the first half muddies the second. I write the depth 256 and the palette type 2 straight into the settings; 2 is the value the existing check reads back after the custom choice. This keeps the property that Apply is the one control clicked, and the reader no longer has to follow an earlier dialog to know why the editor is asked.

There is also a gap in how the dialog ends. The helper `RunWith` always clicks `kDepthApply`, so it cannot express leaving by another way. The dialog's header says that `Run` answers 2 after Cancel or "X". Somebody who tries a depth and backs out loses picture data or earlier choices if this goes wrong, so it should be held by a test.

For that test I store a depth of 256 and a count of 300, then choose "Other..." and type 5 before leaving. An Apply at that point would reduce the picture and overwrite the settings, so unchanged values mean something. The loop covers both controls on one picture without filling it again, since it has to survive both. The undo snapshot must not be taken either, because nothing happened that could be undone. A trace with the control id tells which of the two failed.

Running arbitrary steps calls for a small split of the helper. `RunSteps` owns the dialog, queues the steps before the blocking `Run` and returns the result, while `RunWith` becomes one caller of it with the same clicks in the same order. I considered adding a parameter to `RunWith` for the closing control, but the palette runs need other clicks and no typed count, so they would still repeat the timer code. The steps must end the dialog, otherwise the run blocks, and the comment on the helper says so. Capturing by reference is safe, because the call does not return before the steps have run.

The editor stub goes into `AnswerEditor`, which takes the optional palette and counts each run in `editorRuns_`. An empty optional stands for a cancelled editor, just as the dialog's input defines it. The standard types involved already arrive through the dialog's header, whose input struct is declared with `std::function`, `std::optional` and `std::vector`, so no further include is needed. What still has to be confirmed by running the suite is that "X" reacts to the fixture's `Click` as Cancel does; the documented result of 2 for both says that it should.

@@ -26,33 +26,51 @@
         picture_.SetPixel(x, y, bgr);
       }
   }
-  // Packs the three bytes into one number, so the size of the set is the number of distinct
-  // colours.
-  size_t Colours() const {
-    std::set<uint32_t> colours;
+  // The pixels row by row, the three bytes of each packed into one number. Equal lists mean equal
+  // pictures, which equal numbers of colours do not.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
     for (int y = 0; y < picture_.GetHeight(); ++y)
       for (int x = 0; x < picture_.GetWidth(); ++x) {
         uint8_t bgr[3];
         picture_.GetPixel(x, y, bgr);
-        colours.insert(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
+        pixels.push_back(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
       }
-    return colours.size();
+    return pixels;
+  }
+  std::set<uint32_t> ColourSet() const {
+    const std::vector<uint32_t> pixels = Pixels();
+    return std::set<uint32_t>(pixels.begin(), pixels.end());
+  }
+  size_t Colours() const { return ColourSet().size(); }
+  // Runs a new dialog and takes the steps once it is open. The steps have to end the dialog.
+  int RunSteps(const std::function<void(CColorDepthDlg&)>& steps) {
+    CColorDepthDlg dialog(nullptr);
+    // Queued before Run, which blocks until a step ends the dialog.
+    QTimer::singleShot(0, &dialog, [&] { steps(dialog); });
+    return dialog.Run(&picture_, input_);
   }
   // Runs the dialog with the depth item chosen and the count typed, then applies.
   int RunWith(int item, const char* count) {
-    CColorDepthDlg dialog(nullptr);
-    // Queued before Run, which blocks until Apply ends the dialog.
-    QTimer::singleShot(0, &dialog, [&] {
+    return RunSteps([&](CColorDepthDlg& dialog) {
       vyx_test::Control<CVyxComboBox>(dialog, kDepthList)->setCurrentIndex(item);
       Type(dialog, kDepthCount, count);
       if (item == 11 && std::string(count) == "300") SavePicture(dialog, "color_depth_dialog");
       Click(dialog, kDepthApply);
     });
-    return dialog.Run(&picture_, input_);
+  }
+  // Lets the palette editor answer with these triples, or as cancelled when there are none, and
+  // counts its runs.
+  void AnswerEditor(const std::optional<std::vector<uint8_t>>& palette) {
+    input_.editPalette = [this, palette] {
+      ++editorRuns_;
+      return palette;
+    };
   }
   CPicture picture_;
   ColorDepthInput input_;
   int snapshots_ = 0;
+  int editorRuns_ = 0;
 };
 
 TEST(ColorDepthCount, OtherKeepsTheTypedCountWithinTheLimits) {
@@ -87,6 +105,28 @@
   Fill(32, 32);
   EXPECT_EQ(RunWith(11, "0"), 1);  // a count of 0 reduces to one colour
   EXPECT_EQ(Colours(), 1u);
+}
+
+TEST_F(ColorDepthDialog, LeavingWithoutApplyKeepsThePictureAndTheStoredChoices) {
+  Fill(32, 32);
+  input_.saveUndo = [this] { ++snapshots_; };
+  WriteSettingInt("ColorChange", "ColorDepth", 256);
+  WriteSettingInt("ColorChange", "n Colors", 300);
+  const std::vector<uint32_t> before = Pixels();
+  for (const int id : {kDepthCancel, kDepthX}) {
+    SCOPED_TRACE(id);
+    const int result = RunSteps([&](CColorDepthDlg& dialog) {
+      // "Other..." with 5 colours: an Apply here would change the picture and the settings.
+      vyx_test::Control<CVyxComboBox>(dialog, kDepthList)->setCurrentIndex(11);
+      Type(dialog, kDepthCount, "5");
+      Click(dialog, id);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(snapshots_, 0);
+    EXPECT_EQ(ReadSettingInt("ColorChange", "ColorDepth", -2), 256);
+    EXPECT_EQ(ReadSettingInt("ColorChange", "n Colors", -2), 300);
+  }
 }
 
 TEST_F(ColorDepthDialog, AStoredDepthThatNamesNoItemShowsOtherWithItsCountHeld) {
@@ -107,12 +147,12 @@
 TEST_F(ColorDepthDialog, TwentyFourBitsStoresTheChoiceWithoutTouchingThePicture) {
   Fill(8, 8);
   input_.saveUndo = [this] { ++snapshots_; };
-  const size_t before = Colours();
+  const std::vector<uint32_t> before = Pixels();
   // Item 10 is the 24-bit entry with the value 0. Apply returns before the undo snapshot, which is
   // why the counter stays at 0.
   EXPECT_EQ(RunWith(10, "5"), 1);
   EXPECT_EQ(snapshots_, 0);
-  EXPECT_EQ(Colours(), before);
+  EXPECT_EQ(Pixels(), before);
   EXPECT_EQ(ReadSettingInt("ColorChange", "ColorDepth", -2), 0);
   // A second dialog reads the stored 0 and disables the count while it opens.
   CColorDepthDlg again(nullptr);
@@ -123,9 +163,8 @@
 
 TEST_F(ColorDepthDialog, CustomPaletteComesFromTheEditor) {
   Fill(16, 16);
-  input_.editPalette = [] { return std::optional<std::vector<uint8_t>>({0, 0, 0, 255, 255, 255}); };
-  CColorDepthDlg dialog(nullptr);
-  QTimer::singleShot(0, &dialog, [&] {
+  AnswerEditor(std::vector<uint8_t>{0, 0, 0, 255, 255, 255});
+  const int result = RunSteps([&](CColorDepthDlg& dialog) {
     // Item 7, 256 colours, comes first: at a depth of 0 the palette and dithering radios would be
     // disabled.
     vyx_test::Control<CVyxComboBox>(dialog, kDepthList)->setCurrentIndex(7);
@@ -134,22 +173,43 @@
     Click(dialog, kDepthNearest);
     Click(dialog, kDepthApply);
   });
-  EXPECT_EQ(dialog.Run(&picture_, input_), 1);
-  // The editor hands back two triples, black and white, so no more than two colours can remain.
-  EXPECT_LE(Colours(), 2u);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(editorRuns_, 1);
+  // The editor hands back two triples, black and white. The first pixel is black already; the last
+  // one, 120, 120, 225, lies nearer to white.
+  const std::set<uint32_t> blackAndWhite = {0x000000, 0xFFFFFF};
+  const std::vector<uint32_t> nearest = Pixels();
+  EXPECT_EQ(ColourSet(), blackAndWhite);
+  EXPECT_EQ(nearest.front(), 0x000000u);
+  EXPECT_EQ(nearest.back(), 0xFFFFFFu);
   EXPECT_EQ(ReadSettingInt("ColorChange", "PaletteType", -2), 2);
   EXPECT_EQ(ReadSettingInt("ColorChange", "DitherMode", -2), 0);
 
-  // A cancelled editor leaves the pixels.
+  // Only the mapping is chosen anew: the depth of 256 and the custom palette come from the settings
+  // the first dialog stored. Dithering spreads the same two colours differently.
   Fill(16, 16);
-  const size_t before = Colours();
-  input_.editPalette = [] { return std::optional<std::vector<uint8_t>>(); };
-  CColorDepthDlg cancelled(nullptr);
-  // Only Apply is clicked: the depth of 256 and the custom palette come from the settings the
-  // first dialog stored.
-  QTimer::singleShot(0, &cancelled, [&] { Click(cancelled, kDepthApply); });
-  EXPECT_EQ(cancelled.Run(&picture_, input_), 1);
-  EXPECT_EQ(Colours(), before);
+  const int dithered = RunSteps([&](CColorDepthDlg& dialog) {
+    Click(dialog, kDepthErrorDithering);
+    Click(dialog, kDepthApply);
+  });
+  EXPECT_EQ(dithered, 1);
+  EXPECT_EQ(editorRuns_, 2);
+  EXPECT_EQ(ColourSet(), blackAndWhite);
+  EXPECT_NE(Pixels(), nearest);
+  EXPECT_NE(ReadSettingInt("ColorChange", "DitherMode", 0), 0);
+}
+
+TEST_F(ColorDepthDialog, ACancelledEditorLeavesThePixels) {
+  // 1024 colours, so a reduction to an adaptive palette of 256 could not pass for an untouched
+  // picture.
+  Fill(32, 32);
+  const std::vector<uint32_t> before = Pixels();
+  WriteSettingInt("ColorChange", "ColorDepth", 256);
+  WriteSettingInt("ColorChange", "PaletteType", 2);  // the custom palette
+  AnswerEditor(std::nullopt);
+  EXPECT_EQ(RunSteps([&](CColorDepthDlg& dialog) { Click(dialog, kDepthApply); }), 1);
+  EXPECT_EQ(editorRuns_, 1);
+  EXPECT_EQ(Pixels(), before);
 }
 
 }  // namespace
